The distance scales and the random rotation keep their own values in fields named for other purposes. The x and y of a point sit in the scale block's Min and Max, the factor sits in ScalingHold, and the random rotation's timer and period sit in Min and Dir. Each starter and its matching step must agree on this through comments alone, so a slip in one of them compiles and goes unnoticed. These values should be readable and writable under names that say what they mean, with the mapping stated once. Sprites must behave exactly as they do today.

The awkwardness here is that three sprite styles store values in fields whose names say something else. For scaling by the distance to a point, SetScalingXYDistance writes xpos into ScaleEffect.Min, ypos into ScaleEffect.Max, factor into ScalingHold and preScaleValue into ScaleEffect.Length. ScaleByDistance and the kScaleByPointDistance case then read them back in those roles. Nothing but comments connects the writing side to the reading side.

Scaling by the distance to another sprite reuses the same fields with one difference: ScaleEffect.Min holds a sprite number converted to float, and StepScale rounds it back. The random rotation does something similar in its own block, where RotateEffect.Min is a running timer, RotateEffect.Dir is the period and RotateEffect.Length is the remaining time. So Min has three meanings across these styles, and none of them is a lower limit.

This costs something whenever one of these places is touched. If someone swaps Min and Max in SetScalingXYDistance, or compares the timer with Length instead of Dir, the code still compiles, because every field involved is a float. The mistake only shows as a sprite of the wrong size or a wrong turning rate. The present comments are accurate, but the mapping is explained at the starter, again at the case and again in ScaleByDistance, so these explanations have to be kept in step by hand.

I want one statement of the mapping that both sides must go through. The form I choose is a small struct of references for each group of styles: DistanceScaleView for the two distance scales and RandomTurnView for the random rotation. The constructor binds each named member to the field that really holds the value. After that, the starter assigns view.PointX and the step reads view.PointX, and neither has to know that the storage is ScaleEffect.Min.

The obvious alternative is to give SpriteRecord proper fields for these values. I decide against it because the record is declared in a header that other code shares, and its layout is probably arranged with care for the per-frame pass. It would also change which fields the starters write, and a test that inspects the record could notice that. Views leave the storage exactly where it is, so the question of layout does not arise.

A cheaper alternative is to copy the fields into well-named local variables at the top of each step. That helps the reader of the step, but the starter would still write to Min and Dir directly, so the mapping would still exist in two places. It also suits the random rotation badly, because its timer and remaining time are modified in the step and would have to be copied back. References avoid that: turn.Timer += delta changes RotateEffect.Min itself.

DistanceScaleView serves both distance styles, because they share the factor and the value to subtract from and are evaluated by the same function. PointX and FromSprite therefore refer to the same field. That overlap is real today, and I prefer to state it in the comment on the view rather than hide it behind one neutral name. A style uses either the point or the sprite number, so the two names do not compete within one style.

Constructing a view must have no effect by itself. SetScalingSpriteDistance does not write ScaleEffect.Max today, and it will not write it afterwards either, since PointY is merely bound and never assigned there. The same reasoning covers On and Style, which the starters keep setting directly on the block. Each starter therefore writes the same set of fields with the same values as before.

Lifetimes are simple, because each view is created inside a function, a case or a starter lambda and is gone before the record could be. In the sprite case I use a temporary and read FromSprite from it within the same expression, which is safe because the reference points into the record and not into the temporary. The views are declared const where they are named. This does not prevent writing through them, since const on the struct does not reach the float that a reference member refers to.

A worked example for the scale is a sprite at (0, 0) with SetScalingXYDistance given the point (3, 4), a factor of 0.5 and a preScaleValue of 0. Under the present lines Min is 3, Max is 4, ScalingHold is 0.5 and Length is 0. The distance is 5, so Scaled becomes 5 * 0.5, which is 2.5. Through the view the same four fields hold the same four numbers, PreScaleValue compares equal to 0, and Scaled is again 2.5. With a preScaleValue of 3 both versions take the other branch and give 3 - 2.5, which is 0.5.

For the rotation, the player's weapon code starts a shot with five turns per second, which makes the period 1000 / 5, or 200. With a delta of 16 the timer reads 192 after twelve frames, which does not pass 200, and 208 on the thirteenth frame, which draws a new angle and puts the timer back to 0. The comparison stays a strict greater-than and the surplus of 8 is still dropped, so the thirteenth frame remains the one that turns. I keep that rounding loss on purpose, because carrying the surplus over would change the rate at which existing shots turn.

Two edge cases in the random rotation deserve care during the rewrite. A timesPerSecond of 0 must still store infinity as the period, so that the timer never passes it. A length of 0 or less must still mean no time limit, so the countdown stays inside the test for TimeLeft above 0. The end test below 1 stays as well, because otherwise a countdown could land exactly on 0 and be taken for endless on the next step. The order of the two halves also stays: the timer runs first and the time limit afterwards, so the reset to kRotateReset wins on the final frame.

Since kRotateRandom now declares a local object, its case needs its own braces so that the switch cannot jump past the initialisation into the next case. The same applies to kScaleByPointDistance. The comments that explain Min, Max, Dir and Length in these places have to go or be reworded, because they would otherwise describe names that the code beside them no longer uses. The worked numbers in the comments remain correct and I keep them.

A test should pin down the round trip from starter to step with values that are all different, so that a crossed binding cannot pass by luck. For the point scale, the x, y, factor and preScaleValue should all be distinct and the stepped Scaled checked. For the sprite scale, a target at a known distance does the same job, and a missing target should leave Scaled as it is. For the random rotation, the useful checks are that the angle holds until the timer passes the period, and that a finite length ends the effect with the angle at its reset value. All of these should hold before and after the rewrite, which is the point of it.

@@ -52,16 +52,46 @@
     return {r.X + static_cast<float>(r.Width) / 2.0F, r.Y + static_cast<float>(r.Height) / 2.0F};
 }
 
+// The distance scales and the random rotation keep values of their own in fields that other styles use as
+// speed, limits, length or hold. Each view below names those fields by what they mean there. The starters
+// write through the view and the steps read through it, so the mapping is stated only here. A view refers
+// to the fields of the record and copies nothing, so it must not outlive the record.
+
+// The fields of scale styles 11 and 12. Style 11 measures to the point, style 12 to the sprite, whose
+// number takes the place of PointX.
+struct DistanceScaleView {
+    explicit DistanceScaleView(SpriteRecord& r)
+        : PointX(r.ScaleEffect.Min),
+          PointY(r.ScaleEffect.Max),
+          FromSprite(r.ScaleEffect.Min),
+          PreScaleValue(r.ScaleEffect.Length),
+          Factor(r.ScalingHold) {}
+
+    float& PointX;
+    float& PointY;
+    float& FromSprite;     // a sprite number kept as a float
+    float& PreScaleValue;  // the value to subtract from; 0: the scale grows with the distance
+    float& Factor;         // scale per pixel of distance
+};
+
+// The fields of rotate style 11.
+struct RandomTurnView {
+    explicit RandomTurnView(ValueEffect& effect) : Timer(effect.Min), Period(effect.Dir), TimeLeft(effect.Length) {}
+
+    float& Timer;     // ms since the start or the last random angle
+    float& Period;    // ms that the timer has to pass for a new angle
+    float& TimeLeft;  // ms until the effect ends; 0 or less at the start: no limit
+};
+
 // Scale styles 11 and 12: the scale follows the distance to (x, y).
 void ScaleByDistance(SpriteRecord& r, float x, float y) {
     // Measured from the sprite's own position, not from its Centre, so a top-left origin measures
     // from the corner.
     const float distance = ToSingle(PointDistance(r.X, r.Y, x, y));
-    // Here Length holds the value to subtract from and ScalingHold the factor. At distance 200
-    // with factor 0.01, a Length of 0 gives scale 2, growing with distance, and a Length of 3
-    // gives 1, shrinking with distance.
-    r.Scaled =
-        r.ScaleEffect.Length == 0.0F ? distance * r.ScalingHold : r.ScaleEffect.Length - distance * r.ScalingHold;
+    // At distance 200 with factor 0.01, a PreScaleValue of 0 gives scale 2, growing with distance,
+    // and a PreScaleValue of 3 gives 1, shrinking with distance.
+    const DistanceScaleView view(r);
+    r.Scaled = view.PreScaleValue == 0.0F ? distance * view.Factor : view.PreScaleValue - distance * view.Factor;
 }
 
 EffectOutcome StepScale(const SpriteStore& store, SpriteRecord& r, float delta) {
@@ -100,15 +130,15 @@
                 return EffectOutcome::Remove;
             }
             return EffectOutcome::Running;
-        case kScaleByPointDistance:
-            // For this style Min and Max are not limits: they hold the x and y of the point, as
-            // SetScalingXYDistance stores them.
-            ScaleByDistance(r, r.ScaleEffect.Min, r.ScaleEffect.Max);
-            return EffectOutcome::Running;
+        case kScaleByPointDistance: {
+            const DistanceScaleView view(r);
+            ScaleByDistance(r, view.PointX, view.PointY);
+            return EffectOutcome::Running;
+        }
         case kScaleBySpriteDistance: {
-            // Min holds the number of the other sprite as a float, so it is rounded back. If that
-            // sprite is not in the store, the scale keeps its last value and the effect stays on.
-            const SpriteRecord* from = store.Record(Round(r.ScaleEffect.Min));
+            // The number is kept as a float, so it is rounded back. If that sprite is not in the
+            // store, the scale keeps its last value and the effect stays on.
+            const SpriteRecord* from = store.Record(Round(DistanceScaleView(r).FromSprite));
             if (from != nullptr) ScaleByDistance(r, from->X, from->Y);
             return EffectOutcome::Running;
         }
@@ -173,25 +203,27 @@
             }
             return EffectOutcome::Running;
         }
-        case kRotateRandom:
-            // The effect's Min is the timer and its Dir the period; the time beyond the period is dropped.
-            r.RotateEffect.Min += delta;
+        case kRotateRandom: {
+            const RandomTurnView turn(r.RotateEffect);
+            // The time beyond the period is dropped.
+            turn.Timer += delta;
             // With a period of 250 and a delta of 16 the timer reads 240 after fifteen frames and
             // 256 on the sixteenth, which draws the new angle.
-            if (r.RotateEffect.Min > r.RotateEffect.Dir) {
-                r.RotateEffect.Min = 0.0F;
+            if (turn.Timer > turn.Period) {
+                turn.Timer = 0.0F;
                 r.Rotate = static_cast<float>(RandomInRange(pass.Random, 0, 360));
             }
-            // A Length of 0 or less at the start means no time limit. Ending as soon as it drops
+            // A TimeLeft of 0 or less at the start means no time limit. Ending as soon as it drops
             // below 1 also keeps a running countdown from reaching 0 and being taken for endless.
-            if (r.RotateEffect.Length > 0.0F) {
-                r.RotateEffect.Length -= delta;
-                if (r.RotateEffect.Length < 1.0F) {
+            if (turn.TimeLeft > 0.0F) {
+                turn.TimeLeft -= delta;
+                if (turn.TimeLeft < 1.0F) {
                     r.Rotate = kRotateReset;
                     return EffectOutcome::Ended;
                 }
             }
             return EffectOutcome::Running;
+        }
         case kRotateWithSprite: {
             const SpriteRecord* target = pass.Sprites.Record(r.RotateTargetSprite);
             // The angle is copied outright, with no offset, so any rotation the sprite had before
@@ -370,13 +402,11 @@
 void SpriteEngine::SetScalingXYDistance(std::int32_t sprite, float xpos, float ypos, float factor, float preScaleValue,
                                         bool enabled) {
     Starting(sprite, [&](SpriteRecord& r) {
-        // This style has no speed or limits, so the block's Min, Max and Length and the record's
-        // ScalingHold carry the point, the value to subtract from and the factor instead.
-        // ScaleByDistance reads them back in those roles.
-        r.ScaleEffect.Min = xpos;
-        r.ScaleEffect.Max = ypos;
-        r.ScalingHold = factor;
-        r.ScaleEffect.Length = preScaleValue;
+        const DistanceScaleView view(r);
+        view.PointX = xpos;
+        view.PointY = ypos;
+        view.Factor = factor;
+        view.PreScaleValue = preScaleValue;
         r.ScaleEffect.Style = kScaleByPointDistance;
         r.ScaleEffect.On = enabled;
     });
@@ -385,11 +415,12 @@
 void SpriteEngine::SetScalingSpriteDistance(std::int32_t sprite, std::int32_t fromSprite, float factor,
                                             float preScaleValue, bool enabled) {
     Starting(sprite, [&](SpriteRecord& r) {
+        const DistanceScaleView view(r);
         // A float holds whole numbers exactly up to 16,777,216, so rounding in StepScale gives
         // back the same sprite number.
-        r.ScaleEffect.Min = static_cast<float>(fromSprite);
-        r.ScalingHold = factor;
-        r.ScaleEffect.Length = preScaleValue;
+        view.FromSprite = static_cast<float>(fromSprite);
+        view.Factor = factor;
+        view.PreScaleValue = preScaleValue;
         r.ScaleEffect.Style = kScaleBySpriteDistance;
         r.ScaleEffect.On = enabled;
     });
@@ -407,13 +438,14 @@
 
 void SpriteEngine::SetRotatingRandom(std::int32_t sprite, std::int32_t timesPerSecond, float length, bool enabled) {
     Starting(sprite, [&](SpriteRecord& r) {
+        const RandomTurnView turn(r.RotateEffect);
         // No times per second is an endless period: the timer never passes it.
-        r.RotateEffect.Dir =
+        turn.Period =
             timesPerSecond == 0 ? std::numeric_limits<float>::infinity() : 1000.0F / static_cast<float>(timesPerSecond);
         // The timer starts empty, so the present angle stays for one full period before the first
         // random one.
-        r.RotateEffect.Min = 0.0F;
-        r.RotateEffect.Length = length;
+        turn.Timer = 0.0F;
+        turn.TimeLeft = length;
         r.RotateEffect.Style = kRotateRandom;
         r.RotateEffect.On = enabled;
     });
